A picture can be rendered at a given width or pixel ratio, but not at a given height. Button glyphs of different widths that must share one height each need their width worked out by hand. Accept a height in pixels, written "x24", and document it.

The optional last argument has two forms today. If it ends in "x", it is a ratio applied to both sides of the picture. Any other text that is not empty goes through atoi and is taken as a width, and own.scaled then finds the height. When the height is the fixed side, the person writing the build rule has to work out a width from the proportions of each SVG and redo that whenever the drawing changes.

I want the height form to be text that means nothing useful now. A leading "x" fits: for "x24", atoi stops at the first character and gives 0, so the requested size is 0 by 0, which probably ends in the error for an empty picture further down. A suffix such as "24h" would be worse, because atoi reads it as a width of 24 today. The "x" also matches the common habit of writing a size as width, "x", height with the width left out.

The new branch mirrors the width branch. It passes own.scaled a box that is exactly as high as asked and own.width() * height wide, so the height is always the limiting side. Take a picture of 40 by 20 pixels. The argument "x24" gives 0 by 0 under the present code and 48 by 24 under the new code, while "24" still gives 24 by 12 and "1.5x" still gives 60 by 30. The test for a trailing "x" stays first, so a bare "x" or "x24x" is still read as a ratio, which atof turns into 0.

The width is cut down to whole pixels by own.scaled, as the height is in the width form, whereas the ratio form rounds. A very narrow picture can therefore end up with a width of 0: 4 by 200 at "x24" does, and should fail like any other empty size. The usage text and the opening comment both list the accepted forms, so both have to name the new one. A test should pin down the 48 by 24 result, the unchanged width and ratio results, and a failure for "x0".

@@ -4,12 +4,13 @@
 // reading and drawing two dozen SVG files at every start would cost the
 // program a good part of its start-up.
 //
-//   zas_render_picture picture.svg picture.png [width | ratio"x"]
+//   zas_render_picture picture.svg picture.png [width | "x"height | ratio"x"]
 //
 // The PNG holds the picture at its own size, scaled to the given width in
-// pixels, or scaled by a device pixel ratio ("1.5x": one and a half times its
-// own width and height, each rounded to whole pixels) for the screens that
-// ask for it (name@1.5x.png).
+// pixels, scaled to the given height in pixels ("x24": 24 pixels high, and as
+// wide as its proportions make it), or scaled by a device pixel ratio ("1.5x":
+// one and a half times its own width and height, each rounded to whole pixels)
+// for the screens that ask for it (name@1.5x.png).
 // Fails, and leaves no PNG, unless the PNG loads back as the very pixels
 // drawn.
 #include <QFile>
@@ -21,7 +22,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: zas_render_picture picture.svg picture.png [width | ratio\"x\"]\n",
+        std::fputs("usage: zas_render_picture picture.svg picture.png "
+                   "[width | \"x\"height | ratio\"x\"]\n",
                    stderr);
         return 2;
     }
@@ -38,6 +40,9 @@
     if (scale.endsWith('x')) {
         const double ratio = std::atof(scale.chopped(1).constData());
         size = QSize(qRound(own.width() * ratio), qRound(own.height() * ratio));
+    } else if (scale.startsWith('x')) {
+        const int height = std::atoi(scale.constData() + 1);
+        size = own.scaled(own.width() * height, height, Qt::KeepAspectRatio);
     } else if (!scale.isEmpty()) {
         const int width = std::atoi(scale.constData());
         size = own.scaled(width, own.height() * width, Qt::KeepAspectRatio);
